The setup dialog tests claim more about the session's notifications than they check. The redirect test promises that each way out restores them once, but a second restore would go unnoticed. Despite its name, it also never closes a loaded dialog with Cancel alone. The test for a picked slot and the table of OK checks do not check that the main window gets its notifications back on closing. Please make these tests catch a missing or repeated restore, including after unreadable storage closes the dialog and when a refused OK is followed by Cancel. Dialog behaviour must stay as it is.

The redirect test states in its comment that each way out restores the notifications once, and its name lists OK, Cancel and destruction. Its first block opens and fetches, calls Accept, expects kOk and Restored(), then calls Cancel and expects that host.ends still has one entry. That proves that a second end is not reported. It proves nothing about a second restore, and the only Cancel in the block comes after the dialog has already closed with OK.

The cause of the first gap is the way Restored() works. It compares NotifyWindow with &main and NotifyMessage with 2025. A restore writes exactly that pair, so a second restore leaves the session looking the same as the first one did. No check built on Restored() alone can tell one restore from two, wherever it is placed.

This matters in the program because the session outlives the dialog. After the setup dialog closes, something else may take over the notifications; the application does have another dialog with its own message number for this, 4025. If the closed flow restored again, from a late Cancel or from its destructor, it would pull the notifications away from their new owner. NotificationRedirect promises that later Restore calls do nothing, so the tests should pin that promise down at the level of the flow.

To make a second restore visible, the session has to hold something other than the main window's pair when it might happen. I therefore give the fixture a third window, next, and two small helpers. PassToNext() points the session at that window with message 4025, and WithNext() tells whether it is still there. The test calls PassToNext() once Restored() has been confirmed, tries a further way out and then asks WithNext().

Take the OK path as an example. Under the present lines, Accept leaves the session with &main and 2025. If the following Cancel wrongly restored again, the session would still hold &main and 2025, and host.ends.size() would still be 1, so the test would pass. Under the new lines the session holds &next and 4025 before that Cancel. A wrong restore turns it back into &main and 2025, WithNext() returns false and the test fails.

The second example is Cancel on a loaded dialog. Suppose Cancel reported kCancel but left the session at &dialog and 3025. The present redirect test would not notice, because by the time it calls Cancel the OK has already restored everything. With Cancel as a first way out of its own, the test expects one kCancel and then Restored(), which is false for &dialog and 3025.

I turn the first block into a small table with one row for OK and one for Cancel, each holding a pointer to the member function and the expected SetupDialogEnd. Both rows then run the same steps: open and fetch, confirm Redirected(), leave, confirm the end and the restore, pass the session on, and call Cancel once more. Two copied blocks would also work, but they could drift apart, and the table form is already how this file handles repeated cases.

The destructor needs attention too, since the flow restores when it is destroyed without having been closed. A destructor that restored after a normal close would be the same fault as a late Cancel. In the table loop the flow therefore lives in an inner scope while the fixture stays outside it, and WithNext() is asked again after that scope ends. The existing second half, where a flow that was never closed is destroyed, keeps its check as it stands.

A count of restores was another possibility, but the session block is a plain structure with assignable fields, so nothing in it can count writes. NullWindow could record the messages posted to it, yet these tests hand records straight to the flow and would post nothing to it. Changing the pair between the two calls is the smallest way to observe the fault, and it needs no support outside the fixture.

Unreadable storage is a way out that the flow takes by itself. The branch for c.closes expects kStorageBroken and Restored() and stops there. I let it pass the session on as well, call Cancel, and check that there is still one end and that the session stays with the next window. A Cancel at that point should be ignored just as it is after OK, because closing probably goes through one shared path; the existing check after OK supports that reading.

Two further places reach an end without asking about the notifications. The picked-slot test expects kOk after Accept and moves on to the setting image, so I add Redirected() before the Accept and Restored() after it. In the table of OK checks, an accepted row looks at the end and at the message boxes, and it now asks for Restored() too. A refused row ends with the message text; I follow it with Cancel and expect kCancel and Restored(), so a refusal cannot leave the dialog unable to hand the session back.

I do not call Accept a second time after a close. What a repeated OK does before it reaches the end, such as running its checks again, would still have to be checked, and the purpose here does not depend on it. Each new expectation rests on behaviour that the headers describe or that neighbouring checks already show, so I expect the tests to pass with the program unchanged. What they should pin down is that a closed flow gives the notifications back once and then leaves the session alone.

@@ -41,8 +41,17 @@
     bool Restored() const {
         return session->NotifyWindow == &main && session->NotifyMessage == 2025;
     }
+    // A second restore to the main window looks just like the first. To catch one, a test points
+    // the session of a closed dialog at a third window and checks that it stays there.
+    void PassToNext() {
+        session->NotifyWindow = &next;
+        session->NotifyMessage = 4025;
+    }
+    bool WithNext() const {
+        return session->NotifyWindow == &next && session->NotifyMessage == 4025;
+    }
     std::unique_ptr<SessionBlock> session;
-    NullWindow main, dialog;
+    NullWindow main, dialog, next;
     qelshell::testing::ScriptedBoxes boxes{true};
     RecordedHost host;
     ScriptedPort port;
@@ -118,8 +127,10 @@
     EXPECT_EQ(flow.State().Controls().settingFileName, "new-one");
     // The fresh setting takes the new name and family1's first baud rate, 153600.
     EXPECT_EQ(flow.State().Record().baudRate, 153600);
+    EXPECT_TRUE(f.Redirected());
     flow.Accept();
     EXPECT_EQ(f.host.ends, std::vector{SetupDialogEnd::kOk});
+    EXPECT_TRUE(f.Restored());
     // On OK the name is written into the setting image from offset 48 as a terminated string, and
     // byte 0 becomes 2.
     EXPECT_EQ(f.session->SettingImage[0], 2);
@@ -163,6 +174,11 @@
         if (c.closes) {
             EXPECT_EQ(f.host.ends, std::vector{SetupDialogEnd::kStorageBroken});
             EXPECT_TRUE(f.Restored());
+            // The flow closed by itself: a Cancel that comes late neither ends nor restores again.
+            f.PassToNext();
+            flow.Cancel();
+            EXPECT_EQ(f.host.ends.size(), 1u);
+            EXPECT_TRUE(f.WithNext());
         } else {
             EXPECT_TRUE(f.host.ends.empty());
             EXPECT_TRUE(f.Redirected());
@@ -177,18 +193,36 @@
     }
 }
 
-// Each way out restores the notifications once. After OK, a later Cancel adds no second end, and
-// destroying a flow that was never closed also restores them.
+// Each way out restores the notifications once. After OK or Cancel, neither a later Cancel nor
+// the flow's destructor touches them again, and the later Cancel adds no second end. Destroying a
+// flow that was never closed also restores them.
 TEST(SetupDialogFlow, RedirectEndsOnOkCancelAndDestruction) {
-    {
+    struct Case {
+        const char* what;
+        void (SetupDialogFlow::*leave)();
+        SetupDialogEnd end;
+    };
+    const Case cases[] = {
+        {"OK", &SetupDialogFlow::Accept, SetupDialogEnd::kOk},
+        {"Cancel", &SetupDialogFlow::Cancel, SetupDialogEnd::kCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
-        SetupDialogFlow flow(f.Inputs(), f.boxes, f.host, f.port);
-        OpenAndFetch(flow);
-        flow.Accept();
-        EXPECT_EQ(f.host.ends, std::vector{SetupDialogEnd::kOk});
-        EXPECT_TRUE(f.Restored());
-        flow.Cancel();  // a second way out changes nothing
-        EXPECT_EQ(f.host.ends.size(), 1u);
+        {
+            SetupDialogFlow flow(f.Inputs(), f.boxes, f.host, f.port);
+            OpenAndFetch(flow);
+            EXPECT_TRUE(f.Redirected());
+            (flow.*c.leave)();
+            EXPECT_EQ(f.host.ends, std::vector{c.end});
+            EXPECT_TRUE(f.Restored());
+            f.PassToNext();
+            flow.Cancel();  // a second way out changes nothing
+            EXPECT_EQ(f.host.ends.size(), 1u);
+            EXPECT_TRUE(f.WithNext());
+        }
+        // Nor does destroying the closed flow.
+        EXPECT_TRUE(f.WithNext());
     }
     // The fixture outlives the inner scope, so the restore done by the flow's destructor can be
     // checked.
@@ -242,6 +276,7 @@
         flow.Accept();
         if (!c.message) {
             EXPECT_EQ(f.host.ends, std::vector{SetupDialogEnd::kOk});
+            EXPECT_TRUE(f.Restored());
             EXPECT_TRUE(f.boxes.shown.empty()) << f.boxes.shown.front();
             // An accepted on-target value clears setting byte 98 and is stored low byte first at
             // bytes 112..115.
@@ -258,6 +293,10 @@
         EXPECT_TRUE(f.Redirected());
         ASSERT_EQ(f.boxes.shown.size(), 1u);
         EXPECT_NE(f.boxes.shown[0].find(c.message), std::string::npos) << f.boxes.shown[0];
+        // A refused OK leaves Cancel as a working way out.
+        flow.Cancel();
+        EXPECT_EQ(f.host.ends, std::vector{SetupDialogEnd::kCancel});
+        EXPECT_TRUE(f.Restored());
     }
 }
 
